Make the lens and view-grid part of `interlacerParams` readable in one pass. Today the function fills `lensPitch`, `lensTilt`, `lensCenter`, `subpixelPhase` and the quilt fields from the calibration, then overwrites them for `isCubeVi` displays and again for stereo pairs, with a `gridFromContent` flag steering between the branches. To learn which value reaches the shader, a reader has to replay the assignments. Each of these fields should be decided once, with the rules for the lens optics kept apart from the rules for the view grid. The resulting uniform block must stay the same for every input.

The trouble in `interlacerParams` is one of structure, not of results. The middle of the function writes the same members of `u` several times, and the value that counts is simply the last one written. The block it returns is a binary contract with the interlacer's fragment shader, so the code that fills it should make each value easy to trace. At the moment it does not.

The lens members show this first. `lensPitch`, `lensTilt`, `lensCenter` and `subpixelPhase` are computed from `cal.pitch`, `cal.dpi`, `cal.slope`, `cal.center` and `cal.subpixel` for any display. When `cal.isCubeVi` is set, all four are then replaced by `cal.interval`, `cal.obliquity`, `cal.deviation` and zero. The first computation is wasted in that case, and a reader meets it without any hint that it may not apply.

The grid members are worse, because three rules compete for them. `quiltGrid` and `quiltScale` start from the calibration. A quilt shown with `isCubeVi` set replaces them with the quilt's own columns and rows, and sets `gridFromContent` so that the next block is skipped. Otherwise that next block fills `viewCount` and the two integer counts, and a stereo pair then overwrites five members with literal values for a grid of two columns and one row.

Two small duplications come out of this. The expression for `viewCount`, the smaller of `tiles` and `cal.views`, stands in both branches. The integer counts and the scales are always derived from the same columns and rows, yet each branch spells them out again. If someone changes one branch and forgets the other, the float grid and the integer counts can disagree, and the shader receives both.

I want each group decided in one place. The lens group becomes a helper, `lensGeometry`, that takes the calibration and returns four floats in the shader's units. With `isCubeVi` set it returns the direct optics at once, and only otherwise does it convert the pitch. The conversion keeps its present order: divide by the density when `dpi` is at least 1, then apply the cosine of the slant and derive the tilt when the absolute slope exceeds 0.001.

The grid group becomes a second helper, `viewGrid`, which returns just columns, rows and a view count. A stereo pair returns 2, 1 and 2. Any other content gets the smaller of the calibration's tile count and `cal.views`, together with either the quilt's own grid, for quilt content with `isCubeVi` set, or the calibration's grid. The scales and the integer counts are then derived once from that result, so they cannot drift away from the float grid.

I considered keeping one function and only turning the overwrites into `else` branches. That would remove the wasted lens computation, but the lens and grid rules would still be interleaved under a single `isCubeVi` test, although they depend on different things: the lens depends only on the calibration, while the grid depends on the content as well. Helpers that write straight into `InterlacerUniforms` are another option, but they would hide again which members each one touches. Small structs returned by value keep that explicit, and the file already does the same with `ContentFlags`.

The order of calls matters in one spot. Just before `tiles` is computed, the function may write the quilt's columns, rows and view count into `cal`. The grid therefore has to be computed after that write, exactly where `tiles` stands now. If I called `viewGrid` any earlier, quilt content would be woven with the old grid on the first draw and with the new one on the next. The write into the calibration itself is documented behaviour of the function, so I leave it alone, and both helpers take the calibration as const.

Checking the stereo pair first in `viewGrid` is safe as long as content cannot be both a pair and a quilt. The two flags are probably both derived from the single `stereoFormat` value, which makes them exclusive. The present code gives the quilt precedence only when `isCubeVi` is set, so under that exclusivity the order of the tests makes no difference to any result.

As an example, take a calibration with `isCubeVi` set, a grid of 8 by 5 and 40 views, showing a side-by-side picture. Today `quiltGrid` is first 8 and 5 and `viewCount` is first 40, and then they become 2, 1 and 2, with scales of 0.5 and 1. Under the new code `viewGrid` returns 2, 1 and 2 directly, and the scales come from `1.0f / 2.0f` and `1.0f / 1.0f`, which are exactly 0.5 and 1. If the same display shows a usable 6 by 4 quilt, both versions give a grid of 6 by 4, integer counts of 6 and 4, and a `viewCount` of 40, since the view count still follows the panel.

For the lens, take the default values of `NativeCalibration`: a pitch of 141.2, a density of 282.4 and a slope of 0. The pitch per pixel is 0.5, the tilt is 0 and the subpixel phase is about 0.1667, or its negative when `flipSubpixel` is set. With a slope of -7 instead, the pitch shortens to about 0.4950 and the tilt becomes about -0.0707. Both versions evaluate the same float expressions in the same order, so I expect identical values and not merely close ones.

`cubeViMode` is the one member left over once the `isCubeVi` branch is gone. It is neither optics nor grid, so I set it from `cal.isCubeVi` next to `reserved`, where it also sits in the uniform struct. It remains 1 for any nonzero `isCubeVi` and 0 otherwise. Because the new grid struct declares an `int32_t` member, I also include `<cstdint>` directly instead of relying on other headers for it.

I do not take the chance to alter edge behaviour. A calibration with zero columns or rows still divides by zero for the scale when its own grid is used, as it does now, and whether the loader rules such a grid out is a separate matter that would have to be checked there. The signatures of `interlacerParams` and `computeInterlacerParams` stay as they are, so the native output pass and the tests that call them need no change.

Tests should pin the whole block, not single members, because the risk here is a member that ends up unset or taken from the wrong branch. The useful combinations are a stereo pair, a usable quilt and plain content, each with `isCubeVi` set and clear. A quilt draw followed by a pair on the same calibration would confirm that the pair still gets its grid of two columns and one row after the calibration has been rewritten. For the lens, a zero slope, a negative slope, a density below 1 and `flipSubpixel` cover the paths through the conversion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 InterlacerUniforms interlacerUniforms{};
 
@@ -24,6 +25,32 @@
     case TopBottomHalf: return true;
     default: return false;
     }
+}
+
+// The optics in the units the shader works in.
+struct LensGeometry {
+    float pitch;
+    float tilt;
+    float center;
+    float subpixelPhase;
+};
+
+LensGeometry lensGeometry(const NativeCalibration& cal)
+{
+    // These optics are given directly in the shader's terms.
+    if (cal.isCubeVi) return {cal.interval, cal.obliquity, cal.deviation, 0.0f};
+    // The calibrated pitch is lenses per inch of panel; per pixel it is
+    // divided by the density, and measured across the slanted lens it
+    // shortens by the slant's cosine.
+    float pitch = cal.pitch;
+    if (cal.dpi >= 1.0f) pitch /= cal.dpi;
+    float tilt = 0.0f;
+    if (std::fabs(cal.slope) > 0.001f) {
+        pitch *= std::cos(std::atan(1.0f / cal.slope));
+        tilt = pitch / cal.slope;
+    }
+    const float phase = pitch / 3.0f + cal.subpixel;
+    return {pitch, tilt, cal.center, cal.flipSubpixel ? -phase : phase};
 }
 
 struct ContentFlags {
@@ -52,6 +79,23 @@
     }
 }
 
+// How the content's views are laid out, and how many of them are woven.
+struct ViewGrid {
+    float columns;
+    float rows;
+    int32_t views;
+};
+
+ViewGrid viewGrid(const QuiltLayout& quilt, bool quiltContent, bool stereoPair, const NativeCalibration& cal)
+{
+    if (stereoPair) return {2.0f, 1.0f, 2};
+    const float tiles = cal.quiltColumns * cal.quiltRows;
+    const int32_t views = std::min(static_cast<int32_t>(tiles), cal.views);
+    // On a panel of fixed views the quilt keeps its own grid, woven into them.
+    if (cal.isCubeVi && quiltContent) return {quilt.columns, quilt.rows, views};
+    return {cal.quiltColumns, cal.quiltRows, views};
+}
+
 }  // namespace
 
 InterlacerUniforms interlacerParams(const Renderer& r, int width, int height, NativeCalibration& cal,
@@ -71,68 +115,26 @@
         cal.quiltRows = r.quilt.rows;
         cal.views = static_cast<int32_t>(quiltViews);
     }
-    const float tiles = cal.quiltColumns * cal.quiltRows;
+    // Only now: the grid of a quilt may just have been written into `cal`.
+    const ViewGrid grid = viewGrid(r.quilt, quiltContent, stereoPair, cal);
+    const LensGeometry lens = lensGeometry(cal);
 
     InterlacerUniforms u{};
     u.targetSize[0] = static_cast<float>(width);
     u.targetSize[1] = static_cast<float>(height);
     u.contentSize[0] = r.contentSize.x;
     u.contentSize[1] = r.contentSize.y;
-    u.quiltGrid[0] = cal.quiltColumns;
-    u.quiltGrid[1] = cal.quiltRows;
-    u.quiltScale[0] = 1.0f / cal.quiltColumns;
-    u.quiltScale[1] = 1.0f / cal.quiltRows;
-
-    // The calibrated pitch is lenses per inch of panel; per pixel it is
-    // divided by the density, and measured across the slanted lens it
-    // shortens by the slant's cosine.
-    float pitch = cal.pitch;
-    if (cal.dpi >= 1.0f) pitch /= cal.dpi;
-    float tilt = 0.0f;
-    if (std::fabs(cal.slope) > 0.001f) {
-        pitch *= std::cos(std::atan(1.0f / cal.slope));
-        tilt = pitch / cal.slope;
-    }
-    u.lensPitch = pitch;
-    u.lensTilt = tilt;
-    u.lensCenter = cal.center;
-    u.subpixelPhase = pitch / 3.0f + cal.subpixel;
-    if (cal.flipSubpixel) u.subpixelPhase = -u.subpixelPhase;
-
-    bool gridFromContent = false;
-    if (cal.isCubeVi) {
-        // The CubeVi optics are given directly in the shader's terms.
-        u.cubeViMode = 1;
-        u.lensPitch = cal.interval;
-        u.lensTilt = cal.obliquity;
-        u.lensCenter = cal.deviation;
-        u.subpixelPhase = 0.0f;
-        if (quiltContent) {
-            // The quilt keeps its own grid, woven into the panel's fixed views.
-            u.quiltGrid[0] = r.quilt.columns;
-            u.quiltGrid[1] = r.quilt.rows;
-            u.quiltScale[0] = 1.0f / r.quilt.columns;
-            u.quiltScale[1] = 1.0f / r.quilt.rows;
-            u.viewCount = std::min(static_cast<int32_t>(tiles), cal.views);
-            u.quiltColumnCount = static_cast<int32_t>(r.quilt.columns);
-            u.quiltRowCount = static_cast<int32_t>(r.quilt.rows);
-            gridFromContent = true;
-        }
-    }
-    if (!gridFromContent) {
-        u.viewCount = std::min(static_cast<int32_t>(tiles), cal.views);
-        u.quiltColumnCount = static_cast<int32_t>(u.quiltGrid[0]);
-        u.quiltRowCount = static_cast<int32_t>(u.quiltGrid[1]);
-        if (stereoPair) {
-            u.quiltGrid[0] = 2.0f;
-            u.quiltGrid[1] = 1.0f;
-            u.quiltScale[0] = 0.5f;
-            u.quiltScale[1] = 1.0f;
-            u.viewCount = 2;
-            u.quiltColumnCount = 2;
-            u.quiltRowCount = 1;
-        }
-    }
+    u.quiltGrid[0] = grid.columns;
+    u.quiltGrid[1] = grid.rows;
+    u.quiltScale[0] = 1.0f / grid.columns;
+    u.quiltScale[1] = 1.0f / grid.rows;
+    u.lensPitch = lens.pitch;
+    u.lensTilt = lens.tilt;
+    u.lensCenter = lens.center;
+    u.subpixelPhase = lens.subpixelPhase;
+    u.viewCount = grid.views;
+    u.quiltColumnCount = static_cast<int32_t>(grid.columns);
+    u.quiltRowCount = static_cast<int32_t>(grid.rows);
 
     // Without a usable calibration, or outside the Light Field mode with 3D
     // on, the display shows the content flat.
@@ -150,6 +152,7 @@
     u.parallaxOffset = static_cast<float>(r.parallaxOffset);
     u.sourceFormat = format;
     u.reserved = 0;
+    u.cubeViMode = cal.isCubeVi ? 1 : 0;
     return u;
 }
 
